The frame tests count the periodic syncs and the control messages, but they do not look at what those messages say. They also do not check who sends them and who receives them. A sync with the wrong position, or a control message sent to one player only, would pass.

Please make these tests, and the one for the host's added block, check that each counted message is a whole, non-guaranteed message from the local player to all players. Sync contents, control flags and the recorded time of the last control message should be pinned down too. Program behaviour stays as it is.

The timing tests look at the outgoing messages through `sentOfType`, which selects by the type byte. The periodic sync test adds up `sentOfType(MSG_SYNC).size()`, and the control test compares `sentOfType(MSG_CONTROL).size()` with 1 or 0. This pins down when a message goes out, but nothing else about it. The remaining fields of `fake::SentMessage`, namely `from`, `to`, `flags` and the bytes after the first one, are ignored in those places.

That matters because these messages are how the other machines learn about the local ship. If the frame sent the sync to a single player, or filled it with an outdated position, the count would still be right and the test would pass. The added block test is in a better position, because it compares all three bytes of the message, but it does not say who must receive it.

I want one way to ask for broadcast messages that checks the envelope on the way. A `broadcasts` method in the `FrameTest` fixture takes the messages of one type from `sentOfType`. For each of them it expects the sender `kLocal`, the addressee `DPID_ALLPLAYERS`, flags of 0 and the size that `messageSize` gives for the type. The message layouts make only `MSG_MAP` guaranteed, so flags of 0 are right for the three types I ask for here.

The alternative is to make `sentOfType` itself strict. That does not work, because ship hits go through it too and they are addressed to the victim alone. It also belongs to the shared fixture, so other tests probably rely on it as a plain filter. Repeating four expectations in every test would work, but the timing tests would become harder to read. A small method next to `localShotAt` keeps the change local to the frame tests.

One edge case is a message of the wrong size. The read functions, such as `readSyncMessage`, take a bare pointer and trust the length, so decoding a truncated message would read past the end of the vector. `broadcasts` therefore reports such a message as a failure and leaves it out of its result. A caller can then decode whatever it gets, and a count that expects the message fails as well.

For the sync contents I prefer a separate test over extra checks in the counting loop. It puts three different ships in place, one after the other, and advances the clock by 1001 ms after each, because the sync needs strictly more than 1000 ms since the last one. The send buffers live for the whole program, so several different states are worth more than one: a field that is not refilled would still show the previous ship. The clock is set to 5000 before the first ship is made, and `ship` stamps each record with the current time, so no motion time has built up when its frame runs.

The sync carries the position one second ahead, computed as `x + vx * 1000`. All three ships are at rest, so the prediction equals the ship's own position. I choose this on purpose: the control step probably changes the velocity according to the held keys, and a moving local ship would tie this test to that step. The arithmetic of the prediction belongs with the tests of the ship's own operations. For the second ship, at 40.5, 410.25 with heading 39 and kind 0, exactly these values must come out of `readSyncMessage`. The fractions also show that the position is not rounded on its way into the message. None of the lines I replace looks at these fields.

In the control test, take the step at 5041 with `CF_FASTER`. Under the present lines it passes as soon as one `MSG_CONTROL` exists, even if its flag byte were 0x40, which means `CF_SLOWER`. Under the new lines `readControlMessage` must return 0x20, so that mistake fails. The count becomes an `ASSERT_EQ`, because the first element is read right after it when the step expects a message.

The same loop can also pin down `LastControlTime`, which is meant to hold the time of the last control message that the frame sent. I read it before each tick. After a step that sends, it must equal `s.at`; after any other step it must be unchanged. At 5100 with `CF_LEFT`, for example, nothing is sent, so the value has to stay what it was before that frame. In the timer wrap test the corresponding values are 0x2E8 for the control message and 0x2E9 for the sync, which shows that the new times are stored correctly after the wrap.

The added block test keeps its byte comparison and only takes its messages through `broadcasts`, so the sender and the addressee are now covered there as well. No existing check is dropped, and the expected number of messages stays the same in each place. Nothing outside the tests needs to change, since the decoding functions and `messageSize` are already declared in the messages header that the fixture includes.

@@ -16,6 +16,21 @@
  protected:
   // The local ship at rest far from the others, its shot's top-left corner at (sx, sy).
   void localShotAt(double sx, double sy) { put(kLocal, withShot(ship(10, 400), sx, sy)); }
+
+  // The messages of one type in the session's list, each expected to go from the local player to
+  // all others, not guaranteed. One of the wrong size is reported and left out, so that a test can
+  // decode whatever it gets.
+  std::vector<fake::SentMessage> broadcasts(uint8_t type) const {
+    std::vector<fake::SentMessage> out;
+    for (const fake::SentMessage& m : sentOfType(type)) {
+      EXPECT_EQ(m.from, kLocal);
+      EXPECT_EQ(m.to, DPID_ALLPLAYERS);
+      EXPECT_EQ(m.flags, 0u);
+      EXPECT_EQ(m.bytes.size(), messageSize(type));
+      if (m.bytes.size() == messageSize(type)) out.push_back(m);
+    }
+    return out;
+  }
 };
 
 TEST_F(FrameTest, TheShotHitsOnlyStrictlyInsideTheShipsSquare) {
@@ -169,7 +184,7 @@
   for (int frame = 0; frame <= 16; ++frame) {
     session.sent.clear();
     ASSERT_EQ(FrameTick(), 1);
-    sent += int(sentOfType(MSG_SYNC).size());
+    sent += int(broadcasts(MSG_SYNC).size());
     advance(250);
   }
   // Sent at 5000, 6250, 7500, 8750: 1000 ms after the last is not enough.
@@ -191,6 +206,33 @@
   WindowActive = 1;
   ASSERT_EQ(FrameTick(), 1);
   EXPECT_TRUE(sentOfType(MSG_SYNC).empty());
+}
+
+TEST_F(FrameTest, ThePeriodicSyncDescribesTheShipAsItIsThen) {
+  // Three different ships in turn: a field left over from the sync before would show.
+  struct State {
+    double x, y;
+    int heading;
+    uint8_t kind;
+  } states[] = {{300, 200, 7, 2}, {40.5, 410.25, 39, 0}, {500, 80, 0, 3}};
+  setTime(5000);
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "ship at " << s.x << "," << s.y);
+    session.sent.clear();
+    PlayerRecord local = ship(s.x, s.y, s.heading);
+    local.shipKind = s.kind;
+    put(kLocal, local);
+    ASSERT_EQ(FrameTick(), 1);
+    const auto syncs = broadcasts(MSG_SYNC);
+    ASSERT_EQ(syncs.size(), 1u);
+    const SyncFields f = readSyncMessage(syncs[0].bytes.data());
+    EXPECT_EQ(f.shipKind, s.kind);
+    EXPECT_EQ(f.heading, s.heading);
+    // The ship is at rest, so in one second it will be where it is now.
+    EXPECT_EQ(f.predictedX, s.x);
+    EXPECT_EQ(f.predictedY, s.y);
+    advance(1001);
+  }
 }
 
 TEST_F(FrameTest, ControlMessagesNoMoreOftenThanEvery40ms) {
@@ -212,8 +254,15 @@
     LastSyncTime = s.at;
     // No keyboard device here: the frame keeps the controls as they are set.
     CurrentControls = s.controls;
+    const uint32_t before = LastControlTime;
     ASSERT_EQ(FrameTick(), 1);
-    EXPECT_EQ(sentOfType(MSG_CONTROL).size(), s.sent ? 1u : 0u) << "at " << s.at;
+    const auto controls = broadcasts(MSG_CONTROL);
+    ASSERT_EQ(controls.size(), s.sent ? 1u : 0u) << "at " << s.at;
+    if (s.sent) {
+      EXPECT_EQ(readControlMessage(controls[0].bytes.data()), s.controls) << "at " << s.at;
+    }
+    // A frame that sends nothing must not restart the 40 ms.
+    EXPECT_EQ(LastControlTime, s.sent ? s.at : before) << "at " << s.at;
   }
 }
 
@@ -227,10 +276,14 @@
   CurrentControls = CF_FIRE;
   ASSERT_EQ(FrameTick(), 1);
   EXPECT_TRUE(sentOfType(MSG_SYNC).empty());
-  EXPECT_EQ(sentOfType(MSG_CONTROL).size(), 1u) << "0x2F8 ms since the last control";
+  const auto controls = broadcasts(MSG_CONTROL);
+  ASSERT_EQ(controls.size(), 1u) << "0x2F8 ms since the last control";
+  EXPECT_EQ(readControlMessage(controls[0].bytes.data()), uint32_t(CF_FIRE));
+  EXPECT_EQ(LastControlTime, 0x2E8u);
   setTime(0x2E9);
   ASSERT_EQ(FrameTick(), 1);
-  EXPECT_EQ(sentOfType(MSG_SYNC).size(), 1u);
+  EXPECT_EQ(broadcasts(MSG_SYNC).size(), 1u);
+  EXPECT_EQ(LastSyncTime, 0x2E9u);
 }
 
 // The frame itself runs the dead local ship's countdown and flies every fragment.
@@ -291,7 +344,7 @@
   seedRandom(yes);
   SpawnBlock();
   EXPECT_EQ(isSolid(col, row), 1);
-  auto added = sentOfType(MSG_ADDBLOCK);
+  auto added = broadcasts(MSG_ADDBLOCK);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].bytes, (std::vector<uint8_t>{0x44, uint8_t(col), uint8_t(row)}));
   // The same cell again: nothing sent, no other cell tried.
